The screenshots tab tests write every sample picture at 32 by 18 pixels, which is smaller than a thumbnail. The check that thumbnails are decoded at their drawn size would therefore pass even if whole files were kept in memory. We want that check to use pictures clearly larger than a thumbnail and to cover height as well as width. Please also cover tall and wide pictures, whose shape differs from the thumbnail's. The card details test should use two files of different sizes and dates, so that details shown on the wrong card are caught.

The helper `write_screenshot_picture` builds its `QImage` with fixed dimensions, 32 by 18, and takes only a path, an age and a colour. No test can ask it for a picture of another size. That is harmless for listing and deleting, but not for a test that wants to say something about how large a decoded thumbnail is.

The test with five hundred pictures makes exactly such a statement. It waits for the thumbnails and then expects `pixmap().width()` to be at most `2 * ScreenshotsTab::THUMBNAIL_WIDTH`. The tab declares its thumbnail as 96 by 54, so the bound is 192. A 32 pixel wide source is below 192 before any scaling happens, so the expectation cannot tell a scaled decode from a full one.

Take `499.png` as the example. Today, if the decoder ignored the requested size, the pixmap would be 32 wide, and 32 is at most 192, so the test would pass. With a 320 by 180 source, the same faulty decoder would produce a width of 320 and a height of 180, and both bounds, 192 and 108, would fail. A decoder that works at the drawn size gives about 96 by 54 and passes.

The natural remedy is to let the helper take a size. I add it as the last parameter, with the present 32 by 18 as its default, so calls that do not care keep writing the same picture. Simply raising the fixed size for everyone would also work, but it would make unrelated tests write larger files for nothing. Naming the two common sizes `SMALL_PICTURE` and `LARGE_PICTURE` keeps the intent readable at the call.

I choose 320 by 180 for the large picture because it exceeds twice the thumbnail in both directions while staying cheap. The test writes five hundred of them, and each is a flat colour that PNG compresses well. A full screen size would prove nothing more here and would cost more time encoding. The factor of two in the bound stays as it is, presumably to allow for a display with two device pixels per logical pixel.

Checking only the width leaves half of the claim open, so the same loop also bounds the height by `2 * ScreenshotsTab::THUMBNAIL_HEIGHT`. The source has the same 16 to 9 shape as the thumbnail, so both bounds hold whether the picture is fitted inside the thumbnail or made to fill it.

That reasoning breaks down for other shapes, which is why they deserve a test of their own. A 360 by 1280 picture fitted into 96 by 54 becomes about 15 by 54, but scaled to fill the same area it becomes about 96 by 341. The height may then rightly exceed 108. I do not want this test to settle which fit the card uses, because that is a separate decision about appearance.

So for the tall picture I bound the width by twice the thumbnail width and require only that the height is less than the source's 1280. For the wide picture, 1280 by 360, I swap the roles: the height is bounded and the width must be less than 1280. Both conditions hold for either fit, also at two device pixels per logical pixel, and both fail if the picture is kept whole. The tall file has the smaller age, so its thumbnail is the first from the top.

The new test has to wait for thumbnails just as two existing tests do. Each of those carries its own lambda that collects the `screenshot_thumbnail` widgets and checks for non-null pixmaps. They differ only in how many widgets they demand: one needs a non-empty list, the other at least `rows.size()`. Rather than write the lambda a third time, I put it in the fixture as `thumbnails_arrive`, with the minimum count as its argument. Passing 1 and `rows.size()` keeps both conditions exactly as strict as they are.

The card details test has a related gap. It is called `SizesAndTimesShowOnEachCard`, yet it writes one picture and therefore sees one card. A tab that showed the first entry's details on all its cards would pass. With sources of different dimensions available, I can write a large recent file and a small one two days older, and compare the list of labels from top to bottom with the details of the entries in their order.

The expected text there is built from the entry itself, so a wrong `size` in the entry would appear on both sides and go unnoticed. I therefore also compare `entry.size` with `fs::file_size` of the same path. The entry documents its size in bytes as a double, so the file size is converted to double, and values this small convert without loss. The assertion that both optional values are present stays and now applies to each entry, with the file name in the trace so a failure says which card is wrong.

What these tests should pin down is that a source larger than the thumbnail never arrives at its own size, and that each card describes its own file. They rely on the tab decoding at the size it draws, which is its documented behaviour, so they should pass with the program as it stands. The test about leaving the tab keeps its small pictures, because it is concerned with which files are opened and which rows are touched, and the picture size plays no part in that.

@@ -25,10 +25,15 @@
 
 using ScreenshotsHost = zv::testing::ContentTabHost<ScreenshotsTab>;
 
-// A small picture file; `age` seconds before a fixed moment, so order is by time.
-void write_screenshot_picture(const fs::path& path, int age, QColor colour = Qt::darkCyan) {
+constexpr QSize SMALL_PICTURE(32, 18);
+// More than twice a thumbnail each way, so a picture that is not decoded small stands out.
+constexpr QSize LARGE_PICTURE(320, 180);
+
+// A picture file of `size` pixels; `age` seconds before a fixed moment, so order is by time.
+void write_screenshot_picture(const fs::path& path, int age, QColor colour = Qt::darkCyan,
+                              QSize size = SMALL_PICTURE) {
     fs::create_directories(path.parent_path());
-    QImage image(32, 18, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const char* format = path.extension() == ".png" || path.extension() == ".PNG" ? "PNG" : "JPG";
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format)) << path;
@@ -75,6 +80,16 @@
         return host;
     }
 
+    // Waits until at least `count` thumbnails are on the page and each has its picture.
+    bool thumbnails_arrive(std::size_t count) {
+        return pump_until([&] {
+            auto thumbs = world.all<ImageWidget>("screenshot_thumbnail");
+            return thumbs.size() >= count &&
+                   std::all_of(thumbs.begin(), thumbs.end(),
+                               [](ImageWidget* w) { return !w->pixmap().isNull(); });
+        });
+    }
+
     zv::testing::ContentTabsWorld world;
 };
 
@@ -110,7 +125,7 @@
     constexpr int COUNT = 500;
     for (int i = 0; i < COUNT; ++i) {
         write_screenshot_picture(shots() / fmt::format("{:03}.png", i), COUNT - i,
-                      QColor::fromHsv(i * 7 % 360, 160, 200));
+                      QColor::fromHsv(i * 7 % 360, 160, 200), LARGE_PICTURE);
     }
     auto opened = std::make_shared<OpenedFiles>();
     set_image_file_open_observer([opened](const std::string& path) { opened->see(path); });
@@ -124,19 +139,32 @@
     auto names = world.texts("screenshot_name");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "499.png");
-    // Thumbnails arrive from workers, at their drawn size.
-    ASSERT_TRUE(pump_until([&] {
-        auto thumbs = world.all<ImageWidget>("screenshot_thumbnail");
-        return !thumbs.empty() && std::all_of(thumbs.begin(), thumbs.end(), [](ImageWidget* w) {
-            return !w->pixmap().isNull();
-        });
-    }));
+    // Thumbnails arrive from workers, at their drawn size and not at the files' larger one.
+    ASSERT_TRUE(thumbnails_arrive(1));
     for (ImageWidget* thumb : world.all<ImageWidget>("screenshot_thumbnail")) {
         EXPECT_LE(thumb->pixmap().width(), 2 * ScreenshotsTab::THUMBNAIL_WIDTH);
+        EXPECT_LE(thumb->pixmap().height(), 2 * ScreenshotsTab::THUMBNAIL_HEIGHT);
     }
     EXPECT_LT(opened->count(), 60u) << "only the rows in view are decoded";
     EXPECT_GT(opened->count(), 0u);
     EXPECT_TRUE(world.page.screenshot(*world.app, "mods_manager_screenshots_filled"));
+}
+
+// Pictures of another shape than the thumbnail's are decoded small too. The longer side may
+// reach past the thumbnail (when the picture fills it), the shorter one may not.
+TEST_F(ScreenshotsTabTest, TallAndWidePicturesGetSmallThumbnails) {
+    const QSize tall(360, 1280);
+    const QSize wide(1280, 360);
+    write_screenshot_picture(shots() / "tall.png", 10, Qt::darkCyan, tall);
+    write_screenshot_picture(shots() / "wide.png", 20, Qt::darkCyan, wide);
+    show();
+    ASSERT_TRUE(thumbnails_arrive(2));
+    auto thumbs = world.all<ImageWidget>("screenshot_thumbnail");
+    ASSERT_EQ(thumbs.size(), 2u);
+    EXPECT_LE(thumbs[0]->pixmap().width(), 2 * ScreenshotsTab::THUMBNAIL_WIDTH);
+    EXPECT_LT(thumbs[0]->pixmap().height(), tall.height());
+    EXPECT_LE(thumbs[1]->pixmap().height(), 2 * ScreenshotsTab::THUMBNAIL_HEIGHT);
+    EXPECT_LT(thumbs[1]->pixmap().width(), wide.width());
 }
 
 // The user leaves the tab of the real content manager while its thumbnails decode: the two
@@ -181,23 +209,25 @@
     }
 
     switch_to("screenshots");
-    ASSERT_TRUE(pump_until([&] {
-        auto thumbs = world.all<ImageWidget>("screenshot_thumbnail");
-        return thumbs.size() >= rows.size() &&
-               std::all_of(thumbs.begin(), thumbs.end(),
-                           [](ImageWidget* w) { return !w->pixmap().isNull(); });
-    }));
+    ASSERT_TRUE(thumbnails_arrive(rows.size()));
     EXPECT_GT(opened_count(), 2u);
 }
 
 TEST_F(ScreenshotsTabTest, SizesAndTimesShowOnEachCard) {
-    write_screenshot_picture(shots() / "shot.png", 10);
+    // Files of different sizes, two days apart, so one card's details do not suit the other.
+    write_screenshot_picture(shots() / "large.png", 10, Qt::darkCyan, LARGE_PICTURE);
+    write_screenshot_picture(shots() / "small.png", 2 * 24 * 3600);
     ScreenshotsHost& host = show();
-    const ScreenshotEntry& entry = host.tab().screenshots().at(0);
-    ASSERT_TRUE(entry.size && entry.modified);
-    EXPECT_EQ(world.texts("screenshot_details"),
-              std::vector<std::string>{format_bytes(entry.size) + " • " +
-                                       format_timestamp(entry.modified)});
+    const auto& entries = host.tab().screenshots();
+    ASSERT_EQ(entries.size(), 2u);
+    std::vector<std::string> details;
+    for (const ScreenshotEntry& entry : entries) {
+        SCOPED_TRACE(entry.path.filename().string());
+        ASSERT_TRUE(entry.size && entry.modified);
+        EXPECT_EQ(*entry.size, static_cast<double>(fs::file_size(entry.path)));
+        details.push_back(format_bytes(entry.size) + " • " + format_timestamp(entry.modified));
+    }
+    EXPECT_EQ(world.texts("screenshot_details"), details);
 }
 
 TEST_F(ScreenshotsTabTest, ThePreviewShowsThePictureInItsBoxAndCloses) {
